The plug-in borrows services from its host and has to give back each reference it takes. The lifecycle tests never check this, so a leaked or doubly released service would go unnoticed. Please have each test in this fixture confirm that the log, notify and system-setting services are balanced once the plug-in is gone. Also check the balance right after interface number 2 is handed out and after the plug-in's own Release. Add cases for a host whose log service is unavailable and for one whose log service throws on writing: both managers must still be created and the plug-in must still release cleanly.

The fixture's TearDown releases the singleton if it still exists and then clears the module host. It stops there and says nothing about what the plug-in did with the host while it lived. The plug-in borrows services from that host by id and number, and the contract is that each one is released once after use. A lifecycle suite is the natural place to hold the plug-in to that contract, because the end of the plug-in's life is the moment when the books have to balance.

The closest present check is in ReleaseShutsTheDeviceManagerDown. It expects one release of the detection object and then looks for the destructor's last message in the host's log. That message proves that the log service was reached, but not that the reference used to reach it came back. Suppose the log service had been handed out five times and released four times. The message would still be found, fake.releases would still be 1, and the test would pass with a leaked reference.

The fake host already has what I need. Its log, notify and setting services all derive from RefCounted, which offers Acquired and Released. I therefore compare these two numbers for each service in one fixture helper, ExpectServicesGivenBack, and stream the service's name into each comparison. In the example above the check compares 5 with 4 and fails with "log service" in its output. A double release gives 5 against 6 and fails in the same way, so equality catches both directions, which a check for "at least as many releases" would not.

I call the helper at the end of TearDown, after the singleton is released. That covers each test of the fixture without a repeated line in each of them, including a test that stopped at a failed assertion, since TearDown still runs then. The position matters: the device manager logs while it is being destroyed, so a comparison placed before the Release would miss the last lookups. A test that never passes m_host to the plug-in compares 0 with 0, which is correct, if not very informative.

Checking only in TearDown would leave one thing open: it cannot tell a service that is returned after each use from one that is kept until the plug-in ends. InterfaceTwoAlsoCreatesTheDeviceManager is a good place for that distinction, because the request for number 2 creates both managers with the host already set. I call the helper there as soon as the returned pointer is known to be non-null. Neither manager has a member that holds a service reference, and each log record looks its service up anew, so the numbers should already agree at that point. I do not pin how many lookups happen, because the number of log records is not part of this contract.

In ReleaseShutsTheDeviceManagerDown I add the same call after the search for the last message, preceded by a check that the log service's Acquired is above 0. Without that second check, equality could hold trivially at 0 and 0 if the fake host stopped counting. Since the message is found, at least one reference must have been handed out, so the expectation follows from what the test already establishes.

Two host failures deserve their own cases, because they are where reference handling tends to go wrong. The first is a host without a log service. With logAvailable set to false, the fake host answers the lookup with false and a null pointer. The test asks for number 2, expects success, a non-null pointer and error code 0, and then releases the plug-in. It expects queries to be above 0, so that the lookup is known to have been tried, and both Acquired and Released of the log service to be 0. A Release on something never obtained would show up as a nonzero Released.

The second failure is a log service that throws while it writes. The onWrite hook runs before a record is kept, so a hook that throws std::runtime_error leaves Records empty. The reference has been taken by then, and it must be given back while the exception unwinds. The test expects the managers to be created anyway, the singleton to be gone after Release, Acquired to be above 0 and the services to be balanced. The fixture's own directory has no detection module, and the plug-in logs that as a setup problem, so at least one write is attempted.

The hook captures nothing, and that is deliberate. If the ASSERT_TRUE fails, the plug-in is released only in TearDown, when the test's local variables are gone. A hook that counted calls through a captured local would then write to a dead variable. Acquired lives in m_host, which outlasts TearDown, so it gives the same evidence safely.

The throwing case needs the standard header stdexcept, which I include directly instead of relying on gtest to bring it in. The comment at the top of the file lists what the tests cover, so it gains the borrowed host services. The existing expectations stay as they are, and the plug-in itself needs no change for any of this.

@@ -1,4 +1,7 @@
-// The plug-in object: singleton, constants, interface numbers and release.
+// The plug-in object: singleton, constants, interface numbers, release and the return of the
+// services it borrows from the host.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "DeviceMgrImpl.h"
@@ -22,6 +25,15 @@
         if (CDeviceMgrPluginImpl::Instance())
             CDeviceMgrPluginImpl::Instance()->Release();
         SetModuleHost(nullptr);
+        // Only now, because the managers still log while they are being destroyed.
+        ExpectServicesGivenBack();
+    }
+    // Equality catches both a reference that was kept and one that was released twice.
+    void ExpectServicesGivenBack()
+    {
+        EXPECT_EQ(m_host.log.Acquired(), m_host.log.Released()) << "log service";
+        EXPECT_EQ(m_host.notify.Acquired(), m_host.notify.Released()) << "notify service";
+        EXPECT_EQ(m_host.settings.Acquired(), m_host.settings.Released()) << "system-setting service";
     }
     FakeInstallDir m_dir{false};
     FakeHost m_host;
@@ -171,6 +183,9 @@
     IBaseInterface* multi = nullptr;
     ASSERT_TRUE(plugin->GetInterface(2, &multi));
     ASSERT_NE(multi, nullptr);
+    // A service is borrowed for one use, not for the life of the plug-in, so the balance holds
+    // while both managers are alive.
+    ExpectServicesGivenBack();
     EXPECT_EQ(plugin->GetLastErrorCode(), 0);
     CDeviceMgrImpl* mgr = CDeviceMgrPluginImpl::Instance()->DeviceMgr();
     ASSERT_NE(mgr, nullptr);
@@ -211,6 +226,43 @@
     EXPECT_EQ(m_host.queries.load(), 0);
 }
 
+TEST_F(PluginTest, ManagersAreCreatedWithoutTheLogService)
+{
+    m_host.logAvailable.store(false);
+    IBasePlugin* plugin = CDeviceMgrPluginImpl::Create();
+    plugin->SetHost(&m_host);
+    IBaseInterface* out = nullptr;
+    ASSERT_TRUE(plugin->GetInterface(2, &out));
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(plugin->GetLastErrorCode(), 0);
+    plugin->Release();
+    EXPECT_EQ(CDeviceMgrPluginImpl::Instance(), nullptr);
+    // The plug-in did ask, but what it was refused it must not release.
+    EXPECT_GT(m_host.queries.load(), 0);
+    EXPECT_EQ(m_host.log.Acquired(), 0);
+    EXPECT_EQ(m_host.log.Released(), 0);
+}
+
+TEST_F(PluginTest, ThrowingLogServiceIsGivenBack)
+{
+    // Captures nothing: after a failed assertion the plug-in is released in TearDown, when the
+    // local variables of this test are gone.
+    m_host.log.onWrite = [](const LogRecord&) { throw std::runtime_error("log service failed"); };
+    IBasePlugin* plugin = CDeviceMgrPluginImpl::Create();
+    plugin->SetHost(&m_host);
+    IBaseInterface* out = nullptr;
+    // The missing detection module is logged here, so the service is asked to write.
+    ASSERT_TRUE(plugin->GetInterface(2, &out));
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(plugin->GetLastErrorCode(), 0);
+    plugin->Release();
+    EXPECT_EQ(CDeviceMgrPluginImpl::Instance(), nullptr);
+    EXPECT_GT(m_host.log.Acquired(), 0);
+    // The exception comes before a record is kept.
+    EXPECT_TRUE(m_host.log.Records().empty());
+    ExpectServicesGivenBack();
+}
+
 TEST_F(PluginTest, ReleaseShutsTheDeviceManagerDown)
 {
     FakeDetectDev fake;
@@ -229,6 +281,9 @@
     // The destructor's last message still arrives, so the host has to outlive the plug-in's
     // Release.
     EXPECT_TRUE(m_host.log.Contains("Leave ~CDeviceMgrImpl!"));
+    // The message took at least one reference, so the balance below is not merely 0 against 0.
+    EXPECT_GT(m_host.log.Acquired(), 0);
+    ExpectServicesGivenBack();
     // The fake is a local variable, so the global pointer to it is cleared before it disappears.
     SetFakeDetectDev(nullptr);
 }
